When a rover re-logging ends, the own county goes back to the first county of the list. If that step throws, the failure is swallowed: the result still has `failed` false, the failure beep stays silent, and the operator may go on logging from a county they have already left. A failure to put the own county back after the copies should set `failed` and sound the beep. A re-logging in which a copy has already failed should still beep only once. The re-logging must still end, with the running mark cleared, so the next contact can be re-logged.

The own county is put back in the destructor of `RestoreOnExit`. It calls `setOwnCounty` with the first county inside a try block, and its catch block holds only a comment saying nothing sensible is left to do in a destructor. It then sets `m_index` to 0 and `m_running` to false. Clearing those marks is right, but the exception disappears without a trace. The destructor runs as `logRoverCounties` returns, when `result` is already settled, so there is no way for it to tell the caller anything.

That matters because the own county is stored as the county sent and is part of the in-state duplicate check. If the last call of `setOwnCounty` throws, the window is probably still on the county of the last copy. Later contacts would then be logged from there, and the purpose of a re-logging is that this does not happen. The loop already treats an exception from the same hook as a failure, setting `result.failed` and calling `reportFailure`. The same hook failing one step later should not pass for success.

Take the list Alpine, Butte, Colusa, with both copies stored and a `setOwnCounty` that throws only when it is given Alpine at the end. At present the result has `stored` 2 and `failed` false, and `reportFailure` is never called. With the new code `stored` is still 2, since the copies really are in the log, but `failed` is true and `reportFailure` is called once. The header describes `failed` as a failed step after which the later counties were not logged. That still holds here, because no later county remains.

The step has to happen while the function can still act on its outcome. I move the body of the destructor into a member `finish()` that returns whether the own county was put back, and the function calls it after the loop. The destructor stays as the safety net for leaving by an exception, for instance when `reportFailure` itself throws, and calls `finish()` only if nobody has yet. A flag `m_finished` records that. Without it a normal run would set the own county twice, and the second call could overwrite a county the operator picks while the beep is sounding.

I considered letting the destructor write into `result` through a reference. That is fragile, because whether the caller sees the change depends on whether the return value is copied before the destructor runs. Beeping from the destructor is no better, since `reportFailure` may throw and an exception escaping a destructor ends the program. Retrying `setOwnCounty` is also tempting, but nothing suggests that a second attempt would succeed where the first one failed, and the operator would still have to be told.

The number of beeps needs care. Suppose the copy for Butte returns `Failed` and putting Alpine back throws as well. Today that gives `failed` true and one beep from the loop, and it should stay that way, so the new report is made only when `result.failed` is not already set. The beep for a failed copy also keeps its place before the own county is put back. Both places now do the same two things, marking the result and sounding the beep if the hook is set, so a small helper `noteFailure` holds them.

When `setOwnCounty` is not set, `finish()` has nothing to put back and returns true, so such a run reports no failure. `finish()` clears the index and the running mark whether or not the hook throws, as the destructor does today. By the time the new beep sounds the re-logging is therefore over, and a contact logged from events that run during the beep can start its own. Because `m_finished` is set by then, the destructor cannot clear the running mark of that later re-logging.

A test should use a `setOwnCounty` that throws only on the final call and check `stored` 2, `failed` true, one beep, `running()` false and `roverIndex()` 0. A second test should combine a failed copy with a failing return to the first county and expect exactly one beep. A third should count the calls of `setOwnCounty` in a clean run over three counties: two for the copies and one for the return, with no beep.

@@ -16,15 +16,28 @@
     }
     ~RestoreOnExit()
     {
+        // Only a re-logging left by an exception is still open here, and a
+        // destructor has nobody to tell whether the own county came back.
+        if (!m_finished)
+            (void)finish();
+    }
+    /// Ends the re-logging now; the destructor then does nothing more. False
+    /// when the own county could not be put back.
+    [[nodiscard]] bool finish() noexcept
+    {
+        m_finished = true;
+        bool restored = true;
         try {
             if (m_hooks.setOwnCounty)
                 m_hooks.setOwnCounty(m_firstCounty);
         } catch (...) {
-            // Nothing sensible is left to do in a destructor; the running mark
-            // is still cleared so the next contact can be re-logged.
+            // The running mark is still cleared so the next contact can be
+            // re-logged.
+            restored = false;
         }
         m_index = 0;
         m_running = false;
+        return restored;
     }
     RestoreOnExit(const RestoreOnExit&) = delete;
     RestoreOnExit& operator=(const RestoreOnExit&) = delete;
@@ -34,7 +47,16 @@
     const RoverRelogHooks& m_hooks;
     int& m_index;
     bool& m_running;
+    bool m_finished = false;
 };
+
+/// Marks the re-logging as failed and sounds the failure beep.
+void noteFailure(RoverRelogResult& result, const RoverRelogHooks& hooks)
+{
+    result.failed = true;
+    if (hooks.reportFailure)
+        hooks.reportFailure();
+}
 
 }  // namespace
 
@@ -116,9 +138,7 @@
             outcome = RoverCopyOutcome::Failed;
         }
         if (outcome == RoverCopyOutcome::Failed) {
-            result.failed = true;
-            if (hooks.reportFailure)
-                hooks.reportFailure();
+            noteFailure(result, hooks);
             break;
         }
         if (outcome == RoverCopyOutcome::Stored)
@@ -126,6 +146,12 @@
         else
             ++result.notStored;
     }
+
+    // An own county that stays at a later county of the list would be stored
+    // with the contacts to come, so the operator has to hear of it. When a
+    // copy has failed the beep has sounded already.
+    if (!restore.finish() && !result.failed)
+        noteFailure(result, hooks);
     return result;
 }
 
